In the plain matrix-vector product, the rows left over after the last group of four are summed differently from the rest. They go one float at a time in a single running sum, while grouped rows accumulate in vector lanes. The same weights can therefore give a different output depending on where the row sits, and a matrix of one to three rows gets no vector accumulation at all. A row's value should depend on its contents and the vector width, not on its position or the row count. Values of leftover rows may shift within rounding; grouped rows should keep theirs.

The plain product treats its rows in two ways. Rows taken four at a time each have a `Lanes` accumulator, which `matrixVectorLaneSum` collapses to a float before the remaining columns are added one by one. Rows that do not fill a group of four fall to the last loop, which starts a float at zero and adds `row[c] * x[c]` column by column. Both are valid dot products, but they add the terms in different orders, and float addition is not associative.

The difference is easy to see with four lanes. I take five identical rows of eight columns holding 1e8, 1, 1, 1, -1e8, 1, 1, 1, with `x` all ones, `alpha` 1 and `beta` 0. For the first four rows, the lanes end as 0, 2, 2, 2 and the result is 6, which is exact. For the fifth row, neighbouring floats near 1e8 are 8 apart, so the first three ones are lost, the large values cancel, and the last three ones give 3. Today `y` is 6, 6, 6, 6, 3 although the five rows are equal. With the leftover row accumulated in lanes as well, all five values are 6.

The same loop also has a cost. A strict left-to-right float sum may not be reordered by the compiler unless relaxed floating-point rules are enabled, so it probably runs as scalar additions. That matters little for three rows out of a thousand, but when `rows` is between 1 and 3 the whole product goes through that loop, however many columns there are. The declared contract only promises agreement with a straight loop within float32 rounding, so moving the leftover rows to the lane order stays inside it.

I want the two paths to agree by construction, not because two copies of the arithmetic happen to match. The step after the vector loop, adding up the lanes and then the last columns, therefore goes into one helper, `matrixVectorRowSum`, which the four-row group and the leftover loop both call. The group passes each of `s0` to `s3` with its row pointer and the column index `c` where the vectors stopped. The order of additions within each of those rows is unchanged, so grouped rows keep their values. The accumulator is passed by reference, as `matrixVectorLaneSum` already takes it.

The leftover loop then needs a single `Lanes` accumulator and the same loads and multiply-add as a grouped row. Several accumulators for one row would hide more of the addition latency, but they would change the summation order again and bring back the inconsistency, so I keep one. A block templated on the number of rows would also unify the paths, but it means holding the accumulators in an array and trusting the compiler to keep them in registers in the hot loop. Leaving the four named accumulators alone is the safer choice.

Short rows need no special case. If `columns` is smaller than `Width`, the vector loop does not run, the lanes sum to zero, and the helper adds the columns in order. For example, a leftover row of 1e8, 1, -1e8 with four lanes gives 0 both before and after. The handling of `beta` does not move either: every row still finishes in `matrixVectorResult`, so an old `y` value is not read when `beta` is 0.

The comment on `matrixVectorRowUnit` needs attention too. It justifies cutting at whole blocks by saying that this keeps the plain product's sums as they are on one thread. Once a row's sum no longer depends on its neighbours, that is not the reason any more. Cutting at 8 rows is still right, because it leaves rows outside a full block only in the last part, so I keep the value and restate the reason.

A test should use identical rows with cancelling large values, for row counts from 1 to 7, and require all outputs to be equal at each width the processor can run; `matrixVectorKernelWithLanes` gives access to those widths. The column count should cover at least two full vectors, with 1e8 and -1e8 one vector width apart, so that the old order really loses the small terms. A second column count that is not a multiple of the width would cover the last columns as well.

@@ -31,13 +31,25 @@
   return each[0];
 }
 
+// A row's whole sum, from its accumulator over the columns before `c`: the lanes added up, then
+// the columns past the last full vector one by one. Every row of the plain product ends here,
+// so that its value does not depend on the rows it was read with.
+template <int Width, class Lanes>
+[[gnu::always_inline]] inline float matrixVectorRowSum(const Lanes& lanes, const float* row, const float* x, std::size_t c,
+                                                       std::size_t columns) {
+  float sum = matrixVectorLaneSum<Width>(lanes);
+  for (; c < columns; ++c) sum += row[c] * x[c];
+  return sum;
+}
+
 // With beta 0 the old value is never read (it may be anything, NaN included).
 [[gnu::always_inline]] inline void matrixVectorResult(float sum, float alpha, float beta, float& target) {
   target = beta == 0.0f ? alpha * sum : alpha * sum + beta * target;
 }
 
 // y[r] = alpha * (row r . x) + beta * y[r], four rows at a time, each with its own accumulator,
-// prefetching the same stretch of the next four rows.
+// prefetching the same stretch of the next four rows. The rows left over are read one at a
+// time, each summed in the same order as a row of a block: equal rows give equal values.
 template <int Width>
 [[gnu::always_inline]] inline void matrixVectorPlain(std::size_t rows, std::size_t columns, float alpha, const float* a,
                                                      std::size_t lda, const float* x, float beta, float* y) {
@@ -68,24 +80,22 @@
       s2 += w2 * v;
       s3 += w3 * v;
     }
-    float t0 = matrixVectorLaneSum<Width>(s0), t1 = matrixVectorLaneSum<Width>(s1);
-    float t2 = matrixVectorLaneSum<Width>(s2), t3 = matrixVectorLaneSum<Width>(s3);
-    for (; c < columns; ++c) {
-      t0 += a0[c] * x[c];
-      t1 += a1[c] * x[c];
-      t2 += a2[c] * x[c];
-      t3 += a3[c] * x[c];
-    }
-    matrixVectorResult(t0, alpha, beta, y[r]);
-    matrixVectorResult(t1, alpha, beta, y[r + 1]);
-    matrixVectorResult(t2, alpha, beta, y[r + 2]);
-    matrixVectorResult(t3, alpha, beta, y[r + 3]);
+    matrixVectorResult(matrixVectorRowSum<Width>(s0, a0, x, c, columns), alpha, beta, y[r]);
+    matrixVectorResult(matrixVectorRowSum<Width>(s1, a1, x, c, columns), alpha, beta, y[r + 1]);
+    matrixVectorResult(matrixVectorRowSum<Width>(s2, a2, x, c, columns), alpha, beta, y[r + 2]);
+    matrixVectorResult(matrixVectorRowSum<Width>(s3, a3, x, c, columns), alpha, beta, y[r + 3]);
   }
   for (; r < rows; ++r) {
     const float* row = a + r * lda;
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < columns; ++c) sum += row[c] * x[c];
-    matrixVectorResult(sum, alpha, beta, y[r]);
+    Lanes s{};
+    std::size_t c = 0;
+    for (; c + Width <= columns; c += Width) {
+      Lanes v, w;
+      loadLanes(x + c, v);
+      loadLanes(row + c, w);
+      s += w * v;
+    }
+    matrixVectorResult(matrixVectorRowSum<Width>(s, row, x, c, columns), alpha, beta, y[r]);
   }
 }
 
@@ -165,8 +175,9 @@
 // The product is split over the compute threads when it has enough weights for each thread to
 // pay for waking it: below that, one core streams it faster than the threads start.
 constexpr std::size_t matrixVectorWeightsPerThread = 65536;
-// The rows a product is cut at: whole blocks of both forms' rows, so that the plain product's
-// values are summed exactly as on one thread.
+// The rows a product is cut at: whole blocks of both forms' rows, so that just the last part
+// can have rows left over to read one at a time. The plain product's values are the same
+// wherever it is cut, since each row is summed in the same order in a block or out of one.
 constexpr std::size_t matrixVectorRowUnit = 8;
 
 // Parts of [0, units) for the compute threads, each at least `grain` units.
